When positions in a long wrapped line are converted from document to display terms, moving forward is cheap, but a column just before the lookup cursor's piece sends the search back to the start of the line. Stepping backward near the cursor should be cheap too, with the same positions returned.

`DocToWrapPos` starts from the lookup cursor only when `m_pCache` is on the requested document line and its `m_nOffset` is not past `nDocCol`. A column even one byte before the cursor's piece falls through to `FindFirstPiece`, which returns the first piece of the line, and the right piece then has to be found going forward from there. Taking positions right to left along a line of many pieces therefore repeats most of the line for each piece crossed, although the wanted piece is next to the cursor and linked to it by `m_pPrev`.

I can follow those links back until a piece starts at or before the column. The first piece of a document line has offset 0, so for a column of 0 or more the walk ends inside that line, and the display index drops by one per step. I don't want to do this for every earlier column, though. If the column is near the start of the line, going through `FindFirstPiece` may be shorter, probably most of all when the line is the first of the text. So the cursor serves when half its offset is at most the column, which means the column is roughly at least as near to the cursor as to the line's start. That test also holds for every non-negative column at or after the cursor's piece, so the forward case stays as it is, and a negative column still goes to `FindFirstPiece`.

Take a line cut into pieces of 10 bytes, with the cursor on the piece at offset 900. For column 895 the present test is 900 <= 895, which fails, and the search restarts at offset 0, 89 pieces before the one wanted. With the new test, 450 <= 895 holds and one step back reaches the piece at offset 890, one display line up. For column 100, 450 <= 100 fails, so the lookup goes through `FindFirstPiece` as it does now.

A test should place the cursor late in a wrapped line with `GetLine`, then compare `DocToWrapPos` with the result from a freshly attached and wrapped manager. It should cover a column inside the previous piece, the exact start of a piece, the last byte before the cursor's piece, column 0 and a negative column. That pins the positions but not the saving, since the number of steps is not observable from the result.

@@ -28,6 +28,18 @@
 }
 int DocBefore(const CWrapLine* from, const CWrapLine* to, int doc) {
   return to->m_pDocLine == from->m_pDocLine ? doc : doc - DocLinesBetween(to->m_pDocLine, from->m_pDocLine);
+}
+
+// The piece of the document line of piece `from` that holds byte column nDocCol (not negative),
+// looked for backward; `from` itself when the column is not before it. *pnIndex, the display line
+// of `from`, becomes that of the piece. A line's first piece starts at 0: the walk stays in it.
+CWrapLine* BackToColumn(CWrapLine* from, int nDocCol, int* pnIndex) {
+  CWrapLine* line = from;
+  while (line->m_nOffset > nDocCol && line->m_pPrev) {
+    line = line->m_pPrev;
+    --*pnIndex;
+  }
+  return line;
 }
 
 }  // namespace
@@ -259,11 +271,12 @@
 void CWrapLineMgr::DocToWrapPos(int nDocCol, int nDocLine, int* pnX, int* pnY) {
   int index = m_nLines;
   CWrapLine* line = nullptr;
-  if (m_pCache && m_nCacheDoc == nDocLine && m_pCache->m_nOffset <= nDocCol) {
-    // Further along the line the cursor is on: positions taken one after another along a long
-    // line cost a step each, not a walk from its start.
-    line = m_pCache;
+  if (m_pCache && m_nCacheDoc == nDocLine && m_pCache->m_nOffset / 2 <= nDocCol) {
+    // Further along the line the cursor is on, or before it but no nearer to the line's start:
+    // positions taken one after another along a long line, either way, cost a step each, not a
+    // walk from its start.
     index = m_nCacheIndex;
+    line = BackToColumn(m_pCache, nDocCol, &index);
   } else {
     line = FindFirstPiece(nDocLine, &index);
   }
